The cloud sync tests mostly judge a whole copy of the progress by its gold. After an upload they look for the gold field alone, and after a restart or an account switch they read back only the gold. A sign-in that mixed the passed courses, golden clubs, undos, irons or stars of two copies could still pass. I want these scenarios to check all six values, on the device and in the cloud. Also missing are a copy uploaded by one device and taken by another, and a refused save followed by a restart before the next sign-in.

The cloud copy consists of six values: passed courses, gold, golden clubs, undos, irons and stars. The tests here handle them very unevenly. `playSome` sets all six on the device, but `expectDeviceHoldsPlayedProgress` reads back the gold, the golden clubs, the undos, iron 5 and the passed count. It does not look at the stars, nor at the seven clubs that `playSome` takes out of the bag.

The cloud side is weaker still. After an upload for account 777, the tests search the reply for `"data1":1200,` and nothing else. Suppose the service held a copy with 1200 gold but passed count 1 and stars `2`, which belong to the older seeded copy. The present search finds its text and the test passes, although the player has lost a course.

The cause is that no single description of a progress exists in the tests. The values appear once as setter calls, again as a comma-separated save string, and a third time as fragments of the reply. Writing out six expectations in each scenario is tedious, so most scenarios settle for the gold. I therefore introduce one small type, `Progress`, which holds the six values and can render them as `values()` for a seed and as `fields()` for the reply.

Two constants cover the common cases. `kPlayed` is exactly what `playSome` sets today: 2 passed courses, 1200 gold, 1 golden club, 2 undos, only iron 5, and stars `31`. `kCloud` is the copy the first sign-in test seeds: 4, 5000, 2, 7, irons 2, 5 and 9, and stars `3312`. `playSome` and `expectDeviceHoldsPlayedProgress` keep their names and become thin calls, so every scenario that already uses them gets the fuller check without further work.

For `kPlayed`, `fields()` gives `"cur_level":2,"data1":1200,"data2":1,"data3":2,"data6":"2030405160708090","data11":"31",`. The mixed copy described above shows `"cur_level":1` and `"data11":"2"`, so `expectCloudHolds` does not find this text and prints the reply. The new account test also compares the reply with a literal text of that shape, and I leave that literal alone. It pins the raw format independently of the helper, so a mistake in `fields()` cannot hide itself.

I could instead build the expectation from `NetTime::saveValues()`, which yields the six values from the device. That would compare the program with itself: if it left out a star, the expected text would leave it out as well. Values written in the test avoid that. I also prefer searching for the six fields to comparing the whole reply, because the reply may carry other fields that say nothing about the progress.

The equal-counters case needs some care in its data. Today it seeds a copy with 100 gold and checks the gold. I keep the 100, because it is lower than the 1200 on the device and therefore proves that the cloud value replaces a larger one. The other five values come from `kCloud`, so each of them differs from what the device holds. With the new lines, a merge that took only the gold fails on the passed count, 2 instead of 4.

The account switch gets the same treatment. Account 111 holds `kCloud` with 100 gold, and account 222 holds 3, 9000, 1, 5, iron 5 alone and stars `311`. The two copies differ in all six values. When 111 signs in again, the device must hold the whole copy of 111, and both cloud copies must be what was seeded. At present the test would accept a device with 100 gold from 111 and the undos of 222.

There is one limit that I keep on purpose. In these two cases the cloud copy that is finally taken contains every iron that the device had before, so the checks do not pin whether a merge takes a club out of the bag. I expect that it does, but that still has to be checked against the merge itself before a test relies on it.

In the new account test, the ordinary save that follows the first upload sends unchanged progress. Only the counters show that anything happened, and both go to `4.000000`. A save that sent the copy of the first upload again would look the same. I put a further progress on the device before that save, with 3 passed courses, 1700 gold, 4 undos, irons 4 and 5 and stars `312`, and then look for it in the cloud. The expected counters stay as they are.

The first new scenario follows a copy from one device to another. A device uploads a full progress as a new account. The store is then closed, a second store file is opened and the singletons are read again, so the next sign-in meets a device that has never synchronised. It must end up with all six values. This ties the writing of a copy to the reading of it, whereas a seeded copy exercises only the reading. I give this progress all eight irons, so the result does not depend on which clubs a fresh profile starts with.

The second new scenario covers a save that the server refuses just before the game is closed. The existing fault loop signs in again in the same run, so it cannot tell whether the decision to upload survives in the store. Here I clear `FaceBookID` and `IS_FACEBOOK_HAS_DATA`, as a new process would have them, and call `restart()`. The device must still hold `kPlayed`, and the next sign-in must log that it uses the local data, bring the two counters together and leave `kPlayed` in the cloud.

I clear the recent log before that second sign-in, because otherwise an older line could satisfy the `logHas` check. The order around the restart matters too. `saveProgress` waits until the refused save has been answered, so no reply arrives while the store is closed.

The check after the restart in the first sign-in test also grows from the gold to the full copy, since each of the six values has its own stored form and could be lost separately. No existing check becomes weaker: wherever a search for the gold field goes away, the search that replaces it contains the same gold together with the other five values. The program itself does not change, and the new code needs nothing beyond the fixture, `std::string` and the test framework already in use.

@@ -4,25 +4,60 @@
 
 namespace {
 
+// One player's progress: the six values of a cloud copy.
+struct Progress {
+    int passed;
+    int gold;
+    int goldenClubs;
+    int undos;
+    const char* irons;  // the clubs 2 to 9, each followed by 1 (in the bag) or 0
+    const char* stars;  // the best stars of each passed course
+
+    bool hasIron(int club) const { return irons[2 * (club - 2) + 1] == '1'; }
+    // As a save sends them.
+    std::string values() const {
+        return std::to_string(passed) + "," + std::to_string(gold) + "," + std::to_string(goldenClubs) +
+               "," + std::to_string(undos) + ",'" + irons + "','" + stars + "'";
+    }
+    // As the service answers a query.
+    std::string fields() const {
+        return "\"cur_level\":" + std::to_string(passed) + ",\"data1\":" + std::to_string(gold) +
+               ",\"data2\":" + std::to_string(goldenClubs) + ",\"data3\":" + std::to_string(undos) +
+               ",\"data6\":\"" + irons + "\",\"data11\":\"" + stars + "\",";
+    }
+};
+
+// What playSome() leaves on the device, and a cloud copy that differs from it in every value.
+constexpr Progress kPlayed{2, 1200, 1, 2, "2030405160708090", "31"};
+constexpr Progress kCloud{4, 5000, 2, 7, "2130405160708091", "3312"};
+
 class CloudSyncTest : public OnlineFixture {
 protected:
-    // Some progress on the device.
-    void playSome() {
-        profile()->setGold(1200);
-        profile()->setGoldIron(1);
-        profile()->setUndoNum(2);
+    // Puts the progress on the device.
+    void play(const Progress& p) {
+        profile()->setGold(p.gold);
+        profile()->setGoldIron(p.goldenClubs);
+        profile()->setUndoNum(p.undos);
         for (int club = 2; club <= 9; ++club)
-            club == 5 ? profile()->obtainIron(club) : profile()->removeIron(club);
-        levels()->setCurPassLevel(2);
-        levels()->setLevelStarNum(1, 3);
-        levels()->setLevelStarNum(2, 1);
-    }
-    void expectDeviceHoldsPlayedProgress() {
-        EXPECT_EQ(profile()->getGold(), "1200");
-        EXPECT_EQ(profile()->getGoldIron(), "1");
-        EXPECT_EQ(profile()->getUndoNum(), 2);
-        EXPECT_TRUE(profile()->hasIron(5));
-        EXPECT_EQ(levels()->getCurPassLevel(), 2);
+            p.hasIron(club) ? profile()->obtainIron(club) : profile()->removeIron(club);
+        levels()->setCurPassLevel(p.passed);
+        for (int i = 0; p.stars[i] != '\0'; ++i) levels()->setLevelStarNum(i + 1, p.stars[i] - '0');
+    }
+    void playSome() { play(kPlayed); }
+    void expectDeviceHolds(const Progress& p) {
+        EXPECT_EQ(profile()->getGold(), std::to_string(p.gold));
+        EXPECT_EQ(profile()->getGoldIron(), std::to_string(p.goldenClubs));
+        EXPECT_EQ(profile()->getUndoNum(), p.undos);
+        for (int club = 2; club <= 9; ++club)
+            EXPECT_EQ(profile()->hasIron(club), p.hasIron(club)) << "iron " << club;
+        EXPECT_EQ(levels()->getCurPassLevel(), p.passed);
+        for (int i = 0; p.stars[i] != '\0'; ++i)
+            EXPECT_EQ(levels()->getLevelStarNum(i + 1), p.stars[i] - '0') << "course " << i + 1;
+    }
+    void expectDeviceHoldsPlayedProgress() { expectDeviceHolds(kPlayed); }
+    void expectCloudHolds(const std::string& id, const Progress& p) {
+        const std::string reply = cloudReply(id);
+        EXPECT_NE(reply.find(p.fields()), std::string::npos) << reply;
     }
     // An ordinary change of progress while signed in.
     void saveProgress() {
@@ -32,7 +67,7 @@
 };
 
 TEST_F(CloudSyncTest, FirstSignInTakesTheCloudCopyWithoutComparingCounters) {
-    seedCloud("777", "4,5000,2,7,'2130405160708091','3312'");
+    seedCloud("777", kCloud.values());
     playSome();
     store()->setStringForKey("localSaveNum", "9.000000");  // many guest saves: not compared
     Requester r;
@@ -54,7 +89,7 @@
 
     // Restored values survive a restart.
     restart();
-    EXPECT_EQ(profile()->getGold(), "5000");
+    expectDeviceHolds(kCloud);
 }
 
 TEST_F(CloudSyncTest, AStarsTextOfZeroLeavesTheMainCourses) {
@@ -82,10 +117,14 @@
               std::string::npos)
         << cloudReply("888");
 
-    // Ordinary saves now go out and are counted when the server confirms them.
+    // Ordinary saves now go out with the progress made since, and are counted when the server
+    // confirms them.
+    const Progress further{3, 1700, 1, 4, "2030415160708090", "312"};
+    play(further);
     saveProgress();
     EXPECT_EQ(counter("localSaveNum"), "4.000000");
     EXPECT_EQ(counter("serverSaveNum"), "4.000000");
+    expectCloudHolds("888", further);
 }
 
 TEST_F(CloudSyncTest, ANewerDeviceCopyIsUploadedAndALaterOneTaken) {
@@ -100,14 +139,38 @@
     EXPECT_TRUE(logHas("use local data"));
     EXPECT_EQ(counter("serverSaveNum"), "3.000000");
     expectDeviceHoldsPlayedProgress();
-    EXPECT_NE(cloudReply("777").find("\"data1\":1200,"), std::string::npos);
-
-    // Equal counters: the cloud copy wins.
-    seedCloud("777", "1,100,0,0,'2030405060708090','2'");
+    expectCloudHolds("777", kPlayed);
+
+    // Equal counters: the cloud copy wins, even with less gold than the device has.
+    Progress later = kCloud;
+    later.gold = 100;
+    seedCloud("777", later.values());
     Requester again;
     signIn("777", again);
     EXPECT_EQ(again.successes, 1);
-    EXPECT_EQ(profile()->getGold(), "100");
+    expectDeviceHolds(later);
+    expectCloudHolds("777", later);
+}
+
+TEST_F(CloudSyncTest, ACopyUploadedByOneDeviceIsTakenWholeByAnother) {
+    const Progress full{3, 2600, 12, 25, "2131415161718191", "231"};
+    play(full);
+    Requester first;
+    signIn("888", first);
+    ASSERT_EQ(first.successes, 1);
+    expectCloudHolds("888", full);
+
+    // The other device: a store of its own that no account has synchronised with.
+    store()->close();
+    ASSERT_TRUE(store()->open(tmp.file("second.sqlite")));
+    resetSingletons();
+    IS_FACEBOOK_HAS_DATA = false;
+    ASSERT_FALSE(store()->getBoolForKey("isLoginFacebook888"));
+    Requester second;
+    signIn("888", second);
+    EXPECT_EQ(second.successes, 1);
+    expectDeviceHolds(full);
+    expectCloudHolds("888", full);
 }
 
 TEST_F(CloudSyncTest, AnUploadTheServerRefusesIsNotCountedAsSaved) {
@@ -129,17 +192,20 @@
     signIn("777", next);
     EXPECT_EQ(next.successes, 1);
     EXPECT_EQ(counter("serverSaveNum"), "3.000000");
-    EXPECT_NE(cloudReply("777").find("\"data1\":1200,"), std::string::npos);
+    expectCloudHolds("777", kPlayed);
 }
 
 TEST_F(CloudSyncTest, AnotherAccountsProgressIsNeverUploadedOverThisAccountsCopy) {
     // A synchronises, plays and saves.
-    seedCloud("111", "1,100,0,0,'2030405060708090','2'");
+    Progress ofA = kCloud;
+    ofA.gold = 100;
+    seedCloud("111", ofA.values());
     Requester a;
     signIn("111", a);
     ASSERT_EQ(a.successes, 1);
     // B takes its own copy on the same device and plays a lot, with its saves failing.
-    seedCloud("222", "3,9000,5,5,'2131415161718191','333'");
+    const Progress ofB{3, 9000, 1, 5, "2030405160708090", "311"};
+    seedCloud("222", ofB.values());
     Requester b;
     signIn("222", b);
     ASSERT_EQ(b.successes, 1);
@@ -150,9 +216,9 @@
     Requester back;
     signIn("111", back);
     EXPECT_EQ(back.successes, 1);
-    EXPECT_EQ(profile()->getGold(), "100");
-    EXPECT_NE(cloudReply("111").find("\"data1\":100,"), std::string::npos);
-    EXPECT_NE(cloudReply("222").find("\"data1\":9000,"), std::string::npos);
+    expectDeviceHolds(ofA);
+    expectCloudHolds("111", ofA);
+    expectCloudHolds("222", ofB);
 }
 
 TEST_F(CloudSyncTest, OrdinarySavesWaitForThisRunsQuery) {
@@ -198,6 +264,33 @@
 }  // namespace
 
 namespace {
+
+// The server refuses a save and the game is closed before the next one: what the store kept is
+// enough for the next run's sign-in to upload the device's newer copy.
+TEST_F(CloudSyncTest, ASaveLostBeforeARestartIsUploadedAtTheNextSignIn) {
+    seedCloud("777", "1,100,0,0,'2030405060708090','2'");
+    Requester r;
+    signIn("777", r);
+    ASSERT_EQ(r.successes, 1);
+    playSome();
+    ASSERT_TRUE(server.fault("refuse"));
+    saveProgress();
+    ASSERT_TRUE(server.fault("none"));
+
+    FaceBookID.clear();
+    IS_FACEBOOK_HAS_DATA = false;
+    restart();
+    expectDeviceHoldsPlayedProgress();
+
+    eng::Log::clearRecent();
+    Requester again;
+    signIn("777", again);
+    EXPECT_EQ(again.successes, 1);
+    EXPECT_TRUE(logHas("use local data"));
+    EXPECT_EQ(counter("serverSaveNum"), counter("localSaveNum"));
+    expectDeviceHoldsPlayedProgress();
+    expectCloudHolds("777", kPlayed);
+}
 
 // The server fails in the middle of an ordinary save: the game goes on, keeps its progress, and the
 // next sign-in (with the server back on the same data) uploads the device's newer copy.
@@ -240,7 +333,7 @@
         EXPECT_TRUE(logHas("use local data"));
         EXPECT_EQ(counter("serverSaveNum"), counter("localSaveNum"));
         expectDeviceHoldsPlayedProgress();
-        EXPECT_NE(cloudReply("777").find("\"data1\":1200,"), std::string::npos);
+        expectCloudHolds("777", kPlayed);
     }
 }
 
